In the desert base picture, the bunker wall and the watchtower are painted in flat colours, and no building throws a shadow on the sand. The buildings therefore look pasted onto the ground. Light the scene from one sun, high on the left. The right-hand ends of the bunker wall, the hut and the roof should fall into shade. The deck should shade the wall beneath it, and the hut and its eaves should shade the timber below them. The bunker, the hangar and the tower should cast shadows on the sand. The picture's size, white key, silhouette and bright deck should stay as they are.

The picture is built back to front: `desertBase` calls `paintGround`, then `paintPad`, `paintHangar` and `paintTower`, and nothing comes between the ground and the first building. Sand therefore runs right up to the foot of each wall at one brightness, and nothing ties the buildings to it.

The bunker wall has the same problem. Its bags alternate between `Bag` and `shade(Bag, 1.06)` by row, so the brightness depends on the row and not on the position along the wall. The bags directly below the deck are as bright as the ones at the ground, although the deck sticks out above them. The tower's hut is plain `Wood` from end to end, and its roof is a single `MetalDark` triangle with no difference between its two slopes.

I need one light direction for all of this. The hangar's metal probably already gets darker towards its right side, which I will check, so the sun belongs on the left. If it also stands slightly behind the base, shadows fall to the right and towards the viewer, onto the strip of sand in front of the buildings. That is the part of the ground that can be seen.

The main difficulty is the key. The picture is painted on a transparent canvas, and `flattenOnKey` turns each pixel that is at least half covered into solid subject and the rest into white. A translucent shadow painted normally adds coverage. Take a pixel at the dune's rim that is 40 percent covered. A shadow of alpha 100 out of 255 lifts it to about 64 percent, so it flips from key to subject and the dune grows a ragged edge.

For this reason I paint shade with `QPainter::CompositionMode_SourceAtop`. That mode blends the source only where the destination already has alpha, and it leaves the destination's alpha in place. The 40 percent pixel stays at 40 percent and still becomes key, while an empty pixel stays empty. Clipping to the dune's path would also work for the sand, but it would need that path outside `paintGround` and a further clip for the tower's legs. The composition mode covers both cases with one rule.

The painters share the pen and brush from call to call, so a small `darken` function has to save and restore the painter around its work. The doorway relies on this: it sets only a brush and takes its outline from the pen that was set for the wall. With the state restored, shade can go in front of the doorway without changing how it is drawn. The composition mode is part of the saved state too, so it cannot leak into later drawing.

There are two kinds of shade. Cast shade is a flat tint of `Shadow`. Side shade is a horizontal gradient that is fully transparent over the left three fifths of a front and reaches alpha 90 at its right end. Both gradient stops use the same RGB values and differ only in alpha, so the transition picks up no foreign hue.

The tower shows the effect in numbers. At present the hut's `Wood` is (150, 100, 54) at both ends. With side shade over the hut, which spans x 127 to 149, the wood keeps that colour up to x 140.2 and then darkens to about (110, 75, 43) at the right edge. The eaves darken a further thin strip at the top. The roof is now `MetalDark`, (112, 106, 88), on both slopes. Afterwards the left slope keeps that value and the right slope becomes about (85, 79, 65).

On the sand, each shadow is a parallelogram that starts on the ground line at y 41 and is shifted by 8 to the right and 3.5 down. The bunker stands between x 4 and 68, so its shadow has its lower corners at (12, 44.5) and (76, 44.5). The hangar runs from 76 to 124, and its shadow ends at 84 and 132. All the slanted sides are parallel, so neighbouring shadows never overlap and no strip is darkened twice. After the squeeze to 40 rows, the depth of 3.5 is about three pixels, which is enough to see without filling the strip of sand.

The tower stands on two thin legs, so a block of shadow under it would be wrong. Its left leg gets a strip of its own width. The right leg stands at x 148, at the very end of the dune, and a shadow shifted to the right from there would find practically no sand. I leave it out instead of painting something that cannot appear. Below the hut, a band of shade crosses the gap between the legs, but it marks only the timber because the gap is transparent.

A shadow has to begin exactly where its building stands, so the bunker's and hangar's rectangles should have one definition that both the painters and the shadows use. At present `QRectF(4, 11, 64, 30)` is written twice in `paintPad`, and the bag loop repeats 4, 11 and 68 as bare numbers. Replacing them with the shared rectangle gives the same values, so the bags land where they do today. The hangar's `box` likewise keeps x 76, y 11, width 48 and height 30.

Order matters in several places. Shadows on the sand must come after the ground, because shade on an empty canvas leaves no mark, and before the buildings, which then cover the upper edge. Shade on the wall goes after the bags but before the doorway and the lamp above it, so the doorway keeps its darkness and the lamp its glow. On the hut, the shade goes over the planks and under the lookout slot. I leave the deck and its hazard stripes alone, because the deck is where the game sets the craft down and its yellow has to stay easy to read.

One small risk remains in the blending. On a partly covered pixel, the rounding of 8-bit values could move alpha by one step, which matters only for a pixel sitting exactly at the half mark. Fully painted pixels stay opaque. Shade also only darkens, so it cannot push a subject pixel towards the white key.

A test should pin down what the game depends on: a picture of 150 x 40, a white bottom-left pixel, and the same set of white pixels as before. For the light itself, it can compare sand in front of the bunker with sand beyond the shadow's lower edge, and the two roof slopes with each other, expecting the shaded one to be darker. If some check compares the whole picture with a stored copy, that copy has to be regenerated, since the colours change on purpose.

@@ -33,8 +33,58 @@
 const QColor WoodDark(96, 62, 32);
 const QColor Shadow(36, 30, 24);
 
+// The sun stands high on the left and a little behind the base: right-hand ends lie in shade, and
+// shadows fall on the sand to the right and towards the viewer.
+
+// The y at which the buildings meet the sand.
+constexpr double GroundLine = 41;
+// The bunker's wall and the hangar's front. The painters and the shadows on the sand share them, so
+// a shadow starts at the foot of its building.
+const QRectF BunkerWall(4, 11, 64, 30);
+const QRectF HangarFront(76, 11, 48, 30);
+// How far the far edge of a shadow on the sand is shifted from the ground line.
+const QPointF ShadowReach(8, 3.5);
+// Opacity, out of 255, of a cast shadow and of the darkest part of a side turned from the sun.
+constexpr int CastAlpha = 100;
+constexpr int SideAlpha = 90;
+
 QPen ink(double width = 1.0) {
     return QPen(Ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QColor shadowTint(int alpha) {
+    QColor tint = Shadow;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// Shade for a front seen square on: none over the left three fifths, then deepening to the right
+// end, in step with the hangar's metal.
+QBrush sideShade(const QRectF& front) {
+    QLinearGradient g(front.left(), 0, front.right(), 0);
+    g.setColorAt(0, shadowTint(0));
+    g.setColorAt(0.6, shadowTint(0));
+    g.setColorAt(1, shadowTint(SideAlpha));
+    return QBrush(g);
+}
+
+// Lays tint over what is already painted inside area. SourceAtop keeps the alpha of the canvas, so
+// shade leaves empty pixels empty and does not push a soft rim over the half coverage at which
+// flattenOnKey makes it solid. The caller's pen and brush are left as they were.
+void darken(QPainter& p, const QPolygonF& area, const QBrush& tint) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPolygon(area);
+    p.restore();
+}
+
+// The shadow on the sand of something that stands on the ground line from left to right.
+QPolygonF groundShadow(double left, double right) {
+    const QPointF from(left, GroundLine);
+    const QPointF to(right, GroundLine);
+    return QPolygonF({from, to, to + ShadowReach, from + ShadowReach});
 }
 
 void paintGround(QPainter& p) {
@@ -60,28 +110,42 @@
         p.drawRect(QRectF(rng.range(1, 148), rng.range(43, 46), 1.2, 0.9));
 }
 
+void paintShadows(QPainter& p) {
+    const QColor tint = shadowTint(CastAlpha);
+    // The slanted sides are parallel, so the shadows do not overlap and darken the sand twice.
+    darken(p, groundShadow(BunkerWall.left(), BunkerWall.right()), tint);
+    darken(p, groundShadow(HangarFront.left(), HangarFront.right()), tint);
+    // Of the tower only the left leg, 2.6 wide at x 128, shades the sand. The right leg stands at
+    // the end of the dune, and its shadow would fall beyond it.
+    darken(p, groundShadow(128 - 1.3, 128 + 1.3), tint);
+}
+
 void paintPad(QPainter& p) {
     // Sandbag bunker under the deck, with a dark doorway.
     p.setPen(ink(0.8));
     p.setBrush(BagDark);
-    p.drawRect(QRectF(4, 11, 64, 30));
+    p.drawRect(BunkerWall);
     // Six rows of 5 fill the wall's height of 30 exactly, from y 11 to 41.
     for (int row = 0; row < 6; ++row) {
-        const double y = 11 + row * 5.0;
+        const double y = BunkerWall.top() + row * 5.0;
         // Odd rows start half a bag further left, so the joints are staggered as in brickwork.
         const double shift = (row % 2) * 5.5;
-        for (double x = 4 - shift; x < 68; x += 11) {
+        for (double x = BunkerWall.left() - shift; x < BunkerWall.right(); x += 11) {
             QRectF bag(x, y, 11, 5.0);
             // Trims the bags that overrun the wall: the first of an odd row spans -1.5 to 9.5 and
             // is cut to 4 to 9.5, the last is cut to 3.5 wide.
-            bag = bag.intersected(QRectF(4, 11, 64, 30));
+            bag = bag.intersected(BunkerWall);
             if (bag.width() < 1)
                 continue;
             p.setBrush(row % 2 ? Bag : shade(Bag, 1.06));
             p.drawRoundedRect(bag, 1.8, 1.8);
         }
     }
-    // Painted after the bags so that it covers them.
+    // The deck shades the top of the wall, down to y 15.5 where the lamp begins.
+    darken(p, QRectF(BunkerWall.left(), BunkerWall.top(), BunkerWall.width(), 4.5),
+           shadowTint(CastAlpha));
+    darken(p, BunkerWall, sideShade(BunkerWall));
+    // Painted after the bags and their shade so that it covers them.
     p.setBrush(Shadow);
     p.drawRect(QRectF(28, 22, 12, 19));
     p.setBrush(QColor(220, 160, 60));
@@ -135,7 +199,7 @@
 }
 
 void paintHangar(QPainter& p) {
-    const QRectF box(76, 11, 48, 30);
+    const QRectF& box = HangarFront;
     QPainterPath arch;
     arch.moveTo(box.left(), box.bottom());
     arch.lineTo(box.left(), box.top() + 14);
@@ -207,6 +271,9 @@
     p.drawLine(QPointF(144, 18), QPointF(129.5, 37));
     // Planked hut on top with a lookout slot and a pitched roof.
     const QRectF hut(127, 8, 22, 9);
+    // The hut keeps the sun off the timber right below it. The gaps between the legs and braces are
+    // still transparent, so the band marks the wood alone.
+    darken(p, QRectF(hut.left(), hut.bottom(), hut.width(), 4), shadowTint(CastAlpha));
     p.setPen(ink());
     p.setBrush(Wood);
     p.drawRect(hut);
@@ -215,13 +282,22 @@
     // hut's outline.
     for (double y = hut.top() + 3; y < hut.bottom(); y += 3)
         p.drawLine(QPointF(hut.left() + 0.5, y), QPointF(hut.right() - 0.5, y));
+    const QPointF ridge(138, 0.5);
+    const QPointF rightEave(149.5, 8.5);
+    // The eaves shade the top of the planks. Both shades come before the slot, which is dark
+    // already.
+    darken(p, QRectF(hut.left(), rightEave.y(), hut.width(), 2), shadowTint(CastAlpha));
+    darken(p, hut, sideShade(hut));
     p.setPen(ink());
     p.setBrush(Shadow);
     p.drawRect(QRectF(131, 9.5, 14, 3));
     p.setBrush(MetalDark);
     // The eaves overhang the hut, and at 149.5 the right one leaves just half the pen's width
     // before the frame ends.
-    p.drawPolygon(QPolygonF({QPointF(125, 8.5), QPointF(138, 0.5), QPointF(149.5, 8.5)}));
+    p.drawPolygon(QPolygonF({QPointF(125, 8.5), ridge, rightEave}));
+    // The slope right of the ridge faces away from the sun.
+    darken(p, QPolygonF({ridge, rightEave, QPointF(ridge.x(), rightEave.y())}),
+           shadowTint(SideAlpha));
 }
 
 } // namespace
@@ -235,6 +311,9 @@
     // The ground comes first because the buildings overlap it; its top lies near y 40 and they
     // reach down to 41.
     paintGround(p);
+    // Shade only shows on what is already painted, so the shadows follow the sand. The buildings
+    // then cover their upper edge.
+    paintShadows(p);
     paintPad(p);
     paintHangar(p);
     paintTower(p);
